When an archive's description file uses ANSI sequences, CleanDescription misjudges which of them move the cursor. Text on either side of a cursor restore, a forward or backward tab, or a move to or by a column or line is joined, so two words become one. Conversely, a sequence whose last byte is a cursor letter, but whose private parameter or intermediate byte gives it another meaning (a font or colour selection), puts a blank inside a word. Such cursor moves should separate words like the moves already recognised, and such non-moves should leave the text unbroken, because this line becomes the upload's listing.

CleanDescription turns the bytes of a description file into one line. When it meets ESC followed by "[", it asks AnsiSequenceLength how many bytes the sequence has, passes the last of those bytes to MovesCursor, and sets blank_due if the answer is true. The sequence itself is then dropped. So the only trace a sequence can leave in the listing is whether a blank separates the text before it from the text after it.

That decision is wrong in two directions, and both come from the same place. MovesCursor gets a single character and accepts 'A' to 'H' and 'f'. This set is too small, because other final bytes move the cursor too. The single character is also too little information, because the same final byte means something else when certain bytes precede it.

The first direction joins words. The most likely case is 'u', which returns the cursor to a saved position; drawings of the period use it together with 's'. The same holds for 'I' and 'Z', which tab forward and back, for '`' and 'd', which go to a column or a line, and for 'a', 'e', 'j' and 'k', which move by columns or lines. None of these passes the present test, so the words around them run together.

The second direction splits words. In the standard form of a sequence, bytes 20h to 2Fh before the final byte are intermediate bytes, and they select a different function. ESC "[0;40 D" has a blank before the 'D' and selects a font; it does not move the cursor left. A parameter that starts with one of '<', '=', '>' or '?' marks private use: on some consoles ESC "[=1F" sets a colour. The present code sees only 'D' or 'F' and inserts a blank.

Two inputs show it. For "Cool", ESC "[u", "Tools", the sequence is three bytes long and its last byte is 'u'. MovesCursor says false, blank_due stays false, and the result is "CoolTools". With the wider set it becomes "Cool Tools", which is how a reader sees two pieces of text placed apart.

For "Disk", ESC "[0;40 D", "ette", the sequence is eight bytes long and ends in 'D'. MovesCursor says true today and the result is "Disk ette". Once the intermediate blank is taken into account, the sequence does not count as a move, and the word comes out as "Diskette".

Adding letters to the comparison would cure only the first direction, and it would slightly worsen the second, since every added letter also has private or intermediate forms. The knowledge that is missing sits in the loop of AnsiSequenceLength, which already walks over each parameter and intermediate byte and then forgets them. So I let that function return a small AnsiSequence: the length, the final byte if there is one, and whether a private parameter or an intermediate byte changes the meaning. MovesCursor then judges the whole sequence.

Another way would be to follow the cursor on an imaginary line and work out where each character lands. That would be a small terminal emulator for one line of listing text, and it would alter the results for moves that are handled well enough today. The header's promise is simpler: sequences that move the cursor are blanks. I keep that rule and only correct which sequences it covers.

The length must not change, because it decides which bytes are read as text afterwards. Today the loop returns the position after a byte from 40h to 7Eh, stops before a byte below 20h or above 3Fh, and otherwise runs to the end of the text. ReadAnsiSequence keeps these three outcomes with the same bounds. A sequence is therefore dropped to exactly the same extent as before, and only the blank can differ.

A sequence that is cut short deserves a look. Today MovesCursor receives whatever byte came last, which is '[' or a parameter or intermediate byte; none of these is in the accepted range, so the answer is false, but only by luck of the values. With an optional final byte, "no final byte" is stated directly and MovesCursor returns false for it.

The private test applies only to the first byte after the "[", at index 2, since that is where such a marker has its meaning. An intermediate byte counts wherever it stands. I do not make the reader stricter about the order of parameter and intermediate bytes, because that would change which bytes are dropped, and this is a separate question from the blanks.

Erasing sequences such as 'J' and 'K' stay outside the set. Some old console drivers also send the cursor home on a full clear, but the standard function only erases, and I prefer to list the sequences whose own purpose is to move. 's' only saves the position, so it leaves the text alone as it does now. When a drawing saves, ends the line and restores, the line end already sets blank_due, and the restore just sets it again, so one blank results in both cases.

No caller has to change. CleanDescription keeps its signature, and its header comment already describes the wanted behaviour. blank_due is still set to !line.empty(), so a newly recognised move at the start of the text adds no leading blank. A move next to an ordinary blank still gives one blank, since the flag is merely set twice.

The existing table of bytes and clean text for CleanDescription is the natural place for tests. It should pin "Cool Tools" for the restore and at least one tab and one column move, and "Diskette" for the font selection together with a private form such as ESC "[=1F" inside a word. A plain ESC "[5C" between two words should still give one blank, a colour sequence ending in 'm' inside a word should still give none, and a restore before the first word should give no leading blank.

@@ -29,6 +29,20 @@
 // Control bytes a text file may hold: line ends, TAB, form feed, and ESC for its colours.
 bool IsTextControl(char c) {
   return c == '\r' || c == '\n' || c == '\t' || c == '\f' || c == kEsc;
+}
+
+// The classes of bytes in an ANSI sequence after its ESC "[": parameter bytes (30h to 3Fh, of
+// which the last four mark a private use), intermediate bytes and the final byte.
+bool IsPrivateParameter(unsigned char c) {
+  return c >= 0x3C && c <= 0x3F;
+}
+
+bool IsIntermediateByte(unsigned char c) {
+  return c >= 0x20 && c <= 0x2F;
+}
+
+bool IsFinalByte(unsigned char c) {
+  return c >= 0x40 && c <= 0x7E;
 }
 
 // Text holds no NUL and few other control bytes; random or program bytes hold them in about
@@ -42,24 +56,68 @@
   return odd * 16 > text.size();
 }
 
-// The length of the ANSI sequence at the start of `text` (which begins with ESC "["): its
-// parameter and intermediate bytes and its final byte. A sequence cut short by a byte that
-// cannot be in one ends before that byte, which is then read as text.
-std::size_t AnsiSequenceLength(std::string_view text) {
+// What one ANSI sequence holds, as far as the cleaning needs it.
+struct AnsiSequence {
+  // All its bytes, the ESC "[" included.
+  std::size_t length = 0;
+  // The byte that says what it does; nullopt for a sequence cut short.
+  std::optional<char> final_byte;
+  // Whether a private parameter or an intermediate byte gives the final byte another meaning
+  // than it has alone (ESC "[5D" moves the cursor, ESC "[0;40 D" selects a font).
+  bool other_meaning = false;
+};
+
+// The ANSI sequence at the start of `text` (which begins with ESC "["): its parameter and
+// intermediate bytes and its final byte. A sequence cut short by a byte that cannot be in one
+// ends before that byte, which is then read as text.
+AnsiSequence ReadAnsiSequence(std::string_view text) {
+  AnsiSequence sequence;
   std::size_t at = 2;
   while (at < text.size()) {
     const auto c = static_cast<unsigned char>(text[at]);
-    if (c >= 0x40 && c <= 0x7E) return at + 1;
-    if (c < 0x20 || c > 0x3F) return at;
+    if (IsFinalByte(c)) {
+      sequence.final_byte = text[at];
+      ++at;
+      break;
+    }
+    if (c < 0x20 || c > 0x3F) break;
+    // A private use is marked by the first parameter byte.
+    if (IsIntermediateByte(c) || (at == 2 && IsPrivateParameter(c))) {
+      sequence.other_meaning = true;
+    }
     ++at;
   }
-  return at;
-}
-
-// The final bytes of the sequences that move the cursor (up, down, on, back, to a line, to a
-// place).
-bool MovesCursor(char final_byte) {
-  return (final_byte >= 'A' && final_byte <= 'H') || final_byte == 'f';
+  sequence.length = at;
+  return sequence;
+}
+
+// Whether the sequence moves the cursor. One cut short does nothing, and one whose final byte
+// has another meaning is no move whatever that byte is.
+bool MovesCursor(const AnsiSequence& sequence) {
+  if (!sequence.final_byte || sequence.other_meaning) return false;
+  switch (*sequence.final_byte) {
+    case 'A':  // up
+    case 'B':  // down
+    case 'C':  // on
+    case 'D':  // back
+    case 'E':  // to the start of a line below
+    case 'F':  // to the start of a line above
+    case 'G':  // to a column
+    case 'H':  // to a place
+    case 'I':  // on by tab stops
+    case 'Z':  // back by tab stops
+    case '`':  // to a column
+    case 'a':  // on by columns
+    case 'd':  // to a line
+    case 'e':  // down by lines
+    case 'f':  // to a place
+    case 'j':  // back by columns
+    case 'k':  // up by lines
+    case 'u':  // to the saved place
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -127,10 +185,11 @@
         text.remove_prefix(1);
         continue;
       }
-      const std::size_t length = AnsiSequenceLength(text);
-      // Art moves the cursor where plain text has blanks between its words.
-      if (MovesCursor(text[length - 1])) blank_due = !line.empty();
-      text.remove_prefix(length);
+      const AnsiSequence sequence = ReadAnsiSequence(text);
+      // Art moves the cursor where plain text has blanks between its words; any other sequence
+      // may stand inside a word and leaves it whole.
+      if (MovesCursor(sequence)) blank_due = !line.empty();
+      text.remove_prefix(sequence.length);
       continue;
     }
     text.remove_prefix(1);
